The preview can export only to PDF or SVG, so a user who needs a page as a picture for a letter or web page must convert it elsewhere. Offer PNG too, with one image per page, sharp enough to print and numbered when there are several pages. The file type chosen in the save dialog is also ignored: a name typed without an extension becomes a PDF even when SVG was chosen. Such a name should be saved in the chosen type and given its extension. Ask before replacing files the save dialog did not ask about.

`Export` builds two filters, PDF and SVG, and passes `filter` to `QFileDialog::getSaveFileName` by address. Nothing after the call reads `filter`. The format comes from one test, `isSvg`, which is true only when the name ends in ".svg" in any case, and everything else goes to `WritePdf`. So there are two needs here: a bitmap format is missing, and the choice of format ignores what the user picked in the dialog.

They belong together, because a third format makes the second weakness worse. If I only added a PNG filter and another extension test, a user who picks PNG and types "arbre" would get a PDF in a file called "arbre". The format therefore has to come from the extension when it is a known one, and from the chosen filter otherwise.

I put the formats in a small list, each with its kind, filter text and extension, in the order in which the dialog offers them. PDF stays first, so it remains the default filter, and `FormatOf` also falls back on it if the dialog returns a filter text that matches none of ours. The extension is tested before the filter because today's rule that ".svg" means SVG should hold, and a typed ".pdf" should still mean PDF. The cost is that a name left at the proposed ".pdf" stays a PDF even if PNG is selected. File dialogs probably swap the extension along with the filter on most platforms, so I accept that.

Take "/docs/arbre" with the SVG filter. Under the present lines `isSvg` is false, so a PDF is written to "/docs/arbre". Under the new lines no known extension matches, the filter gives SVG, and the file becomes "/docs/arbre.svg" with SVG content. With the PDF filter the same input becomes "/docs/arbre.pdf", where today it is "/docs/arbre". That is a visible change for PDF too, but a PDF without an extension is hardly what anyone wants, and one rule for all three formats is easier to explain.

For PNG I draw the sheets, as PDF export does, and not the whole drawing, as SVG export does. A bitmap of the whole drawing has no upper bound on its size, since a drawing can spread over many sheets, whereas a sheet is bounded by its paper. PNG holds one picture, so several sheets need several files. Exporting only the page on screen would be simpler, but it would make a long drawing tedious to export, and the PDF already sets the expectation that every page comes out.

A single sheet keeps the chosen name. With several sheets, `ImageNames` puts a hyphen and the number before the extension and pads the number with zeros to the width of the count. Twelve sheets of "arbre.png" become "arbre-01.png" to "arbre-12.png", which a file manager sorts in page order. The extension is kept as typed, so "ARBRE.PNG" gives "ARBRE-01.PNG". By the time `ImageNames` runs the name always ends in ".png", because `Export` has added the extension if it was missing, so looking for the last dot is safe even if a folder name contains one.

The size of an image follows from the paper, which the sheets carry in twips. A4 landscape is about 842 by 595 points, or 16840 by 11900 twips. At 1440 twips per inch and 300 dpi that gives 3508 by 2479 pixels. 300 dpi is the usual resolution for print, which is why I take it over the screen's.

The page setup may offer much larger paper. A0 at 300 dpi would be about 139 million pixels, more than 500 MB at four bytes each. So I limit an image to 50 million pixels and derive the resolution from that limit when it is lower than 300. A0 then comes out at about 180 dpi, still good for a sheet of that size. If the image still cannot be allocated, `QImage` is null and I throw a `Failure`, because painting on a null image would otherwise only fail later.

I set the dots per metre before painting, so the device's resolution and the painter's scale agree, and the file tells other programs its true physical size. The image is filled with white first, because a new `QImage` holds undefined pixels and I don't want to rely on the sheet painting all of its ground. The surface is the same `QtSurface` that draws with a painter counting in twips, so scaling by dpi over 1440 is all the conversion needed.

The picture is encoded into memory and then written through `ports.files`, not saved by Qt straight to the path. The core's file names have their own reversible form for characters outside the code page, and `FromQt` produces it. Writing through the port also means a full disk is reported by `Write` or `Close` as a `Failure`, which the existing handler for `std::exception` already catches. Encoding before opening has another benefit: if drawing or encoding fails, an existing file isn't truncated.

Adding an extension or a number creates names that the save dialog never asked about. Replacing those silently would be a new way to lose work, so `MayReplace` looks for names that differ from the chosen one and already exist, and asks once for all of them. I use `ports.dialogs` with the `OverwriteFile` topic, which exists for this question, and make No the answer for the Enter key. The reverse case is harmless: if "arbre.png" exists and twelve sheets are exported, the save dialog may ask about "arbre.png", but that file is left alone.

Messages need care with several files. On success the panel shows the first path and the last file name, joined by "à", followed by the usual "Terminé". On failure the box should name the file that failed, not the one that was typed, so I keep a `current` name and update it before each image. Images finished before the failure stay on disk, since they are complete and deleting them would be surprising. Likewise, exporting five pages over an older export of seven leaves the last two old images in place.

Rendering many pages at this resolution takes noticeable time. `presenter_.Breathe()` after each image lets the window repaint while user commands wait, so the layout can't be changed in the middle of the loop. I prefer that to a cancel button, which would need its own rules for half-finished exports.

The public `WritePdf` and `WriteSvg` are called just as before, so tests that use them directly are unaffected. New tests should pin down that a PNG export of one sheet keeps its name, that several sheets give padded numbers, and that an extensionless name follows the filter. They should also check that a No to the question writes nothing, and that an A4 landscape image is 3508 by 2479 pixels. Since the helpers sit behind a static file dialog, such tests probably need a way to answer that dialog, which still has to be checked.

@@ -4,17 +4,23 @@
  * form's controls are bound through binder_, and each refresh of the presenter redraws the canvas
  * at the form's page and zoom. LayOut rebuilds the sheets when the drawing closes, when either
  * layout check box is clicked and when the page setup is accepted. Opening the drawing first
- * matches the orientation to it. Printing and PDF export draw the same sheets, while SVG export
- * draws the whole drawing in one piece.
+ * matches the orientation to it. Printing, PDF export and PNG export draw the same sheets, PNG with
+ * one file per sheet, while SVG export draws the whole drawing in one piece.
  */
 #include "preview_dialog.h"
 
+#include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "drawing/kinship_print.h"
 #include "drawing_files/pdf_pages.h"
@@ -31,6 +37,8 @@
 constexpr qreal kTwipsPerInch = 1440, kTwipsPerPoint = 20;
 constexpr int kZoomLength = 12;            // "Page entière"
 constexpr QMarginsF kMargins(8, 8, 8, 8);  // millimetres
+constexpr qreal kImageDpi = 300, kMetresPerInch = 0.0254;
+constexpr qreal kMostPixels = 50e6;  // of one image, which then takes 200 MB of memory
 
 // Converts the page and its printable area from points to twips, at 20 twips per point, so a page
 // 600 points wide becomes 12000 twips. The inner area is passed as left, top, right and bottom.
@@ -40,6 +48,94 @@
             full.height() * kTwipsPerPoint,
             {inner.left() * kTwipsPerPoint, inner.top() * kTwipsPerPoint, inner.right() * kTwipsPerPoint,
              inner.bottom() * kTwipsPerPoint}};
+}
+
+enum class ExportKind { Pdf, Svg, Png };
+
+// A file format of the export, with its filter in the file dialog and its extension.
+struct ExportFormat {
+    ExportKind kind;
+    QString filter, extension;
+};
+
+// The formats in the order of the file dialog. The first one is the default.
+std::vector<ExportFormat> ExportFormats() {
+    return {{ExportKind::Pdf, QStringLiteral("PDF (*.pdf)"), QStringLiteral(".pdf")},
+            {ExportKind::Svg, QStringLiteral("SVG (*.svg)"), QStringLiteral(".svg")},
+            {ExportKind::Png, QStringLiteral("PNG, une image par page (*.png)"), QStringLiteral(".png")}};
+}
+
+// The format whose extension ends the name, else that of the chosen filter, else the default. The
+// result belongs to `formats`.
+const ExportFormat& FormatOf(const std::vector<ExportFormat>& formats, const QString& file,
+                             const QString& filter) {
+    for (const ExportFormat& format : formats)
+        if (file.endsWith(format.extension, Qt::CaseInsensitive)) return format;
+    for (const ExportFormat& format : formats)
+        if (format.filter == filter) return format;
+    return formats.front();
+}
+
+// The names of the images of `count` sheets, for a name with an extension. One sheet keeps the
+// name, while 12 sheets of "arbre.png" become "arbre-01.png" to "arbre-12.png".
+QStringList ImageNames(const QString& file, int count) {
+    if (count <= 1) return {file};
+    QStringList names;
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    const auto digits = QString::number(count).size();
+    for (int sheet = 1; sheet <= count; ++sheet) {
+        const QString number = QString::number(sheet).rightJustified(digits, QLatin1Char('0'));
+        names.append(file.left(dot) + QLatin1Char('-') + number + file.mid(dot));
+    }
+    return names;
+}
+
+// Draws a sheet, numbered from 0, on a white ground. Paper so large that the image would exceed
+// kMostPixels gets a resolution below kImageDpi.
+QImage ImageOf(const modPreview::DrawingSheets& sheets, int sheet) {
+    const modPreview::Paper& paper = sheets.Sheet();
+    const qreal width = paper.width / kTwipsPerInch, height = paper.height / kTwipsPerInch;
+    const qreal dpi = std::min<qreal>(kImageDpi, std::sqrt(kMostPixels / (width * height)));
+    QImage image(qRound(width * dpi), qRound(height * dpi), QImage::Format_RGB32);
+    if (image.isNull()) throw Failure(FailureKind::OutOfMemory);
+    image.setDotsPerMeterX(qRound(dpi / kMetresPerInch));
+    image.setDotsPerMeterY(qRound(dpi / kMetresPerInch));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(dpi / kTwipsPerInch, dpi / kTwipsPerInch);
+    QtFontShapes shapes;
+    QtSurface surface(painter, shapes);
+    sheets.Draw(surface, sheet);
+    painter.end();
+    return image;
+}
+
+// Encodes the image before the file is opened, so that a failure to encode leaves the file alone.
+void WriteImage(Files& files, const QString& name, const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw Failure(FailureKind::Internal);
+    const auto target = files.Open(FromQt(name), Files::Mode::Write);
+    target->Write({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+    target->Close();
+}
+
+// Asks whether existing files may be replaced. The file dialog has already asked about `chosen`,
+// but not about names that got an extension or a number since.
+bool MayReplace(const Ports& ports, const QStringList& names, const QString& chosen) {
+    QStringList present;
+    for (const QString& name : names)
+        if (name != chosen && ports.files.Exists(FromQt(name))) present.append(name);
+    if (present.isEmpty()) return true;
+    const QString question =
+        present.size() == 1
+            ? QStringLiteral("Ce fichier existe déjà. Le remplacer ?\r\n")
+            : QStringLiteral("%1 fichiers existent déjà, dont le suivant. Les remplacer ?\r\n")
+                  .arg(present.size());
+    return ports.dialogs.Show({FromQt(QStringLiteral("Exporter le dessin")),
+                               FromQt(question + present.first()), BoxButtons::YesNo, BoxIcon::Question,
+                               BoxTopic::OverwriteFile, BoxAnswer::No}) == BoxAnswer::Yes;
 }
 
 }  // namespace
@@ -207,8 +303,10 @@
 }
 
 void PreviewDialog::Export() {
-    const QString pdf = QStringLiteral("PDF (*.pdf)"), svg = QStringLiteral("SVG (*.svg)");
-    QString filter = pdf;
+    const std::vector<ExportFormat> formats = ExportFormats();
+    QStringList filters;
+    for (const ExportFormat& format : formats) filters.append(format.filter);
+    QString filter = filters.first();
     QString name = ToQt(drawing_.Title());
     // Characters that file names cannot hold become spaces in the proposed name.
     for (const char c : {'"', '/', '\\', ':', '*', '?', '|', '<', '>'})
@@ -216,20 +314,36 @@
     const QString folder = EditableToQt(presenter_.Main().sUserMyDocuments);
     QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Exporter le dessin"),
                                                 folder + QLatin1Char('/') + name + QStringLiteral(".pdf"),
-                                                pdf + QStringLiteral(";;") + svg, &filter);
+                                                filters.join(QStringLiteral(";;")), &filter);
     if (file.isEmpty()) return;
-    // The kind follows the extension of the chosen name, not the chosen filter, so any name not
-    // ending in .svg is written as PDF.
-    const bool isSvg = file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    // A known extension decides the format. Any other name takes the format of the chosen filter
+    // and gets its extension.
+    const QString chosen = file;
+    const ExportFormat& format = FormatOf(formats, file, filter);
+    if (!file.endsWith(format.extension, Qt::CaseInsensitive)) file += format.extension;
+    const bool isPng = format.kind == ExportKind::Png;
+    const QStringList names = isPng ? ImageNames(file, sheets_->Count()) : QStringList{file};
+    const Ports& ports = presenter_.Main().ports;
+    if (!MayReplace(ports, names, chosen)) return;
+    QString current = names.first();  // the file that a failure is about
     try {
-        isSvg ? WriteSvg(FromQt(file)) : WritePdf(FromQt(file));
-        presenter_.Main().pnlMessage.Set(FromQt(file + QStringLiteral(" : Terminé")));
+        if (format.kind == ExportKind::Pdf) WritePdf(FromQt(file));
+        if (format.kind == ExportKind::Svg) WriteSvg(FromQt(file));
+        for (int sheet = 0; isPng && sheet < sheets_->Count(); ++sheet) {
+            current = names[sheet];
+            WriteImage(ports.files, current, ImageOf(*sheets_, sheet));
+            // Many sheets take a while, so the window may paint itself between them.
+            presenter_.Breathe();
+        }
+        QString written = names.first();
+        if (names.size() > 1) written += QStringLiteral(" à ") + QFileInfo(names.last()).fileName();
+        presenter_.Main().pnlMessage.Set(FromQt(written + QStringLiteral(" : Terminé")));
     } catch (const std::exception&) {
         presenter_.Main().Box(
             " - Export",
             FromQt(QStringLiteral("Le fichier n'a pas pu être écrit : vérifiez le dossier, vos "
                                   "droits et la place libre.\r\n") +
-                   file),
+                   current),
             BoxButtons::Ok, BoxIcon::Exclamation);
     }
 }
